The GlParticleDrawer constructor spells out the same attribute setup for corners, centre with size, and colour, with byte strides and offsets worked out separately. The eight floats per particle and the colour's offset of four floats are independent numbers that must agree. State the layout once and make the three attributes read alike, so that a layout change is hard to get half right. What is drawn must not change.

The constructor describes three vertex attributes, and each one goes through glEnableVertexAttribArray and glVertexAttribPointer, with glVertexAttribDivisor following for attributes 1 and 2. The three pointer calls write their byte arithmetic differently: attribute 0 has `2 * sizeof(float)` inline, attributes 1 and 2 share a `stride` local, and attribute 2 also casts `4 * sizeof(float)` to a pointer. Attribute 0 has no divisor call at all, so a reader has to know that the default divisor is 0. The weak point is the relation between the numbers: `kFloatsPerParticle` is a bare 8, while the 4 in the colour's offset is really the number of floats in centre and size. Nothing ties the two together.

I split the 8 into `kCentreSizeFloats` and `kColorFloats` and define `kFloatsPerParticle` as their sum. The colour's offset then is `kCentreSizeFloats`, and the stride follows from the same constants. A small `SetAttribute` function in the unnamed namespace makes the three GL calls and is the one place that turns strides and offsets from floats into bytes. Its divisor argument takes `kPerVertex` or `kPerInstance`, so the difference between the corners and the particle data stands in the call itself.

The alternative I considered is a struct for one instance, with offsetof giving the offsets. However, `data_` is a `std::vector<float>` declared in the class's header, so that would reach beyond this file for little gain. A table of attributes with a loop over it would not fit well either, because the corners come from a different buffer and glBindBuffer has to happen between the first attribute and the other two. Plain calls keep that order easy to see, and the comment about each pointer remembering its bound buffer stays beside the bind it explains.

The resulting GL state is the same. For the colour, the present lines pass size 4, a stride of 8 * 4 = 32 bytes and an offset of 4 * 4 = 16 bytes, with divisor 1. The new call passes a size of 4, a stride of 8 floats and an offset of 4 floats, which become the same 32 and 16 bytes. For the corners, the present lines pass size 2, a stride of 8 bytes and nullptr. The new call gives 8 bytes and an offset of 0, which casts to a null pointer on the platforms GL runs on. The one additional GL call sets the divisor of attribute 0 to 0, which is already its default in a freshly generated vertex array.

The new constants do not make the layout adjust itself: the code that fills `data_` must still write centre, size and colour in this order, and the particle vertex shader probably declares matching locations, which is worth checking whenever the layout changes. A test with a GL context could read back the size, stride, pointer and divisor of attributes 0 to 2 and expect 2, 8, 0, 0 for the corners, 4, 32, 0, 1 for centre and size, and 4, 32, 16, 1 for the colour.

@@ -17,7 +17,24 @@
 namespace {
 
 // Centre and size, then colour.
-constexpr int kFloatsPerParticle = 8;
+constexpr int kCentreSizeFloats = 4;
+constexpr int kColorFloats = 4;
+constexpr int kFloatsPerParticle = kCentreSizeFloats + kColorFloats;
+
+// Attribute divisors: a new value for every vertex, or one that a whole instance shares.
+constexpr GLuint kPerVertex = 0;
+constexpr GLuint kPerInstance = 1;
+
+// Feeds an attribute from the buffer bound now: `size` floats out of every `stride`, starting
+// `offset` floats in.
+void SetAttribute(GLuint index, GLint size, std::size_t stride, std::size_t offset,
+                  GLuint divisor) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(stride * sizeof(float)),
+                          reinterpret_cast<const void*>(offset * sizeof(float)));
+    glVertexAttribDivisor(index, divisor);
+}
 
 // Two triangles, six corners, one unit across, so multiplying by a particle's size gives its full
 // width. The draw call's vertex count of 6 must match.
@@ -33,21 +50,13 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, corners_);
     glBufferData(GL_ARRAY_BUFFER, sizeof(kCorners), kCorners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+    SetAttribute(0, 2, 2, 0, kPerVertex);
     // Each attribute pointer remembers the buffer bound when it is set. Draw later replaces this
     // buffer's storage under the same name, so the layout never needs setting again.
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    const auto stride = static_cast<GLsizei>(kFloatsPerParticle * sizeof(float));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
-    // A divisor of 1 moves on once per instance, while the corners move on per vertex: all six
-    // corners share one centre, size and colour.
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(4 * sizeof(float)));
-    glVertexAttribDivisor(2, 1);
+    // All six corners share one centre, size and colour.
+    SetAttribute(1, kCentreSizeFloats, kFloatsPerParticle, 0, kPerInstance);
+    SetAttribute(2, kColorFloats, kFloatsPerParticle, kCentreSizeFloats, kPerInstance);
     glBindVertexArray(0);
 }
 
